In a pose file, each joint of a clip must list its own keys. A walk therefore spells out the right leg as a hand-shifted copy of the left, and tuning one leg means recalculating the other. Let a clip have an optional "follow" object, where a joint names another joint ("joint") whose listed keys it takes, optionally a part of the clip later ("shift") and flipped left to right ("mirror"). Entries that cannot work should be refused at their own field. The content check should compare following joints with the model too. Existing pose files must read as before.

Today a clip in a pose file has one way to move a joint: an entry under `joints` with its own list of `[phase, x, y, z]` keys. `Build` goes through `c.joints`, makes one `PoseTrack` per entry and converts each key with `Quaternion::Euler`. Nothing in `PoseClipFile` lets one joint refer to another, so symmetric motion has to be written twice. For a walk, the second leg is the first leg half a clip later, and an author has to work that out by hand and repeat it after every adjustment.

I want the file to state that relationship directly. A clip gets an optional `follow` object whose member names are joints, and each member gives the source `joint`, a `shift` and a `mirror` flag. The last two are optional and default to 0 and false. Because `follow` is itself optional, a file that omits it reads as it does now. The reader refuses members that a record does not list, so no valid file can already be using the name for something else.

Resolving this at load time seems right to me. `PoseTrack` is a joint name and a vector of `PoseKey`, and a following joint can be expressed as exactly that. The alternative is a track that refers to another track and is resolved while playing, which would need a change to `PoseSet` and to whatever samples it. With the expansion inside `Build`, the posed models receive ordinary tracks and need no knowledge of `follow`.

Shifting is more than adding a number to each phase. Take a left leg with keys at phases 0, 0.5 and 1 and x angles of -35, 35 and -35. With a shift of 0.5, plain addition gives 0.5, 1 and 1.5, which leaves the range. The source's last key repeats its first, so I drop it and wrap the others. The 0.5 key reaches 1 and comes round to phase 0 with 35, while the 0 key lands on 0.5 with -35. A closing key at phase 1 with 35 completes the loop, giving 35, -35, 35 at phases 0, 0.5 and 1. Under the present lines the author has to write those three keys out.

The harder case is a shift that puts no key on phase 0. With the same leg and a shift of 0.25, the moved keys sit at 0.25 with -35 and at 0.75 with 35. The clip's start now falls in the middle of the stretch from 35 back to -35. If I kept only those two keys, the track would probably stand still before 0.25 and after 0.75. So I compute the rotation at the seam with `Quaternion::Slerp` across the wrapped gap. That gap is 0.5 long and the seam is 0.25 into it, so the fraction is 0.5 and the rotation is level. It is stored at both phase 0 and phase 1.

Choosing `Slerp` assumes that playback also blends rotations between neighbouring keys. I believe it probably does, since keys hold quaternions, but the sampling code still has to be checked. If it uses a normalized linear blend, the seam key would differ slightly from the pose the source has at that point, and only away from the midpoint. I accept that, because the original keys keep their exact rotations either way.

A shift only makes sense for motion that closes on itself. If the source starts at phase 0.2, or ends on a different rotation from its start, wrapping it would invent a jump. I therefore refuse a shift above 0 unless the first key is at 0, the last is at 1 and their rotations are equal. The comparison uses `Quaternion`'s own equality, which treats q and -q as the same rotation, so a full turn from 0 to 360 degrees counts as closed. A shift of 0 carries no such condition, which lets a one-way motion be mirrored.

Mirroring needs care about axes. Here x is right, y is up and z is forward, so left and right swap across the plane through y and z. Under that reflection a turn about x keeps its direction, while turns about y and z reverse. For a quaternion this means negating `y` and `z` and keeping `x` and `w`. An Euler key of 10, 20, 30 therefore gives the same rotation as 10, -20, -30. This assumes the two joints rest in matching orientations, which the author has to judge. That is why `mirror` is a choice and not the default.

I keep the source restricted to joints that list keys in the same clip. Allowing a following joint to be followed in turn would require an evaluation order and cycle detection, and the author can always name the original joint instead. The restriction also settles self-reference: a joint that follows itself either has no keys, so the source is refused, or has keys, so the entry is refused for having two sources. A joint that appears in both `joints` and `follow` is refused for the same reason, because two tracks for one joint would be ambiguous.

These rules belong in the records' checks, where the reader attaches a field to each problem. The range of `shift`, from 0 to below 1, concerns one entry alone, so that entry's own record tests it. The rules that need the other joints are in `PoseClipFile::Check`, right after the loop that runs `CheckKeys` over `joints`. That loop refuses malformed keys but does not stop, so the loop test has to check the sizes of the end keys before it indexes them. `Build` can then rely on the source existing, and its comment has to say so.

The folder check needs a matching adjustment. It compares `track.joint` of the built `PoseSet` with the model's joints and reports a mismatch under `.joints`. Once `Build` adds tracks for following joints, a misspelt follower would be reported at a place where the file has no such entry. A `PoseTrack` does not record where it came from, and the folder check has no use for the quaternions. I would rather have it compare the file as written, so that followers are reported under `.follow`.

This means separating reading from building. `ReadSet` currently does both and returns a shared pointer. I change it to return the checked `PoseSetFile`, or nothing on failure, and `PoseLibrary::Read` calls `Build` itself. The order of the reports for existing files stays the same, because tracks were made from `joints` in the order written. The message text and the rule that joints are skipped when no model list can be read also stay.

Floating point deserves one guard. Keys have strictly rising phases, but two phases that are extremely close can round to the same value once the shift is added. The shifted list therefore takes a key only when its phase is above the previous one, which preserves the strict order that `CheckKeys` asks of written keys. One limit remains with `hold`: a stretch that starts and ends on the same pose for the source need not do so for a shifted follower. As the present lines of `PoseClipFile::Check` only test the range of `hold`, I leave that to the author.

Tests should pin the two worked examples, comparing phases and rotations at 0.5 and at 0.25, together with a mirrored key and an unshifted copy of an open track. The refusals need one case each: an unlisted source, a joint with keys of its own, a shift of 1, and a shift of an open track. For the folder check, a follower missing from the model should be reported under `follow`. The format description in the class's header comment lists the optional fields and should gain this one separately. Until then, the comment beside the new record documents the format.

@@ -3,7 +3,8 @@
  * plain lists of numbers and checked for shape, then converted to typed keys with rotations as
  * quaternions. The game looks sets up by graph name through the cache, while the content check
  * walks a whole folder without it and also compares clip and joint names with the graph and model
- * files of the same name.
+ * files of the same name. A joint may also follow another joint of its clip; its keys are worked
+ * out at load, so the finished set holds plain tracks only.
  */
 #include "platform/animation/PoseLibrary.h"
 
@@ -57,12 +58,59 @@
     }
 }
 
+// The three numbers after the phase are Euler angles: [0.5, 0, 90, 0] gives Euler(0, 90, 0). The
+// key must have its four numbers.
+Quaternion RotationOf(const std::vector<float>& key) {
+    return Quaternion::Euler(key[1], key[2], key[3]);
+}
+
+// Whether a joint's keys span the whole clip and end on the rotation they start on, so that they
+// can be started at any point. The sizes are tested here because a clip's checks go on after a
+// malformed key was refused.
+bool IsLoop(const Keys& keys) {
+    if (keys.size() < 2 || keys.front().size() != 4 || keys.back().size() != 4)
+        return false;
+    return keys.front()[0] == 0.0f && keys.back()[0] == 1.0f &&
+           RotationOf(keys.front()) == RotationOf(keys.back());
+}
+
+// A joint that takes the keys of another joint of its clip instead of listing its own:
+//     "follow": { "Right Upper Leg": { "joint": "Left Upper Leg", "shift": 0.5 } }
+// `shift` is how much later it moves, as a part of the clip (left out: 0), and `mirror` swaps left
+// and right (left out: false).
+struct PoseFollowFile {
+    std::string joint;
+    float shift = 0.0f;
+    bool mirror = false;
+
+    static void Fields(auto& self, auto& visit) {
+        visit("joint", self.joint);
+        visit("shift", self.shift, Optional);
+        visit("mirror", self.mirror, Optional);
+    }
+    static void Check(const PoseFollowFile& self, ContentCheck& check) {
+        // A whole clip later is no shift at all, so 1 is refused.
+        if (!(self.shift >= 0.0f && self.shift < 1.0f))
+            check.Refuse("shift", "expected a part of the clip, from 0 to below 1");
+    }
+};
+
 struct PoseClipFile {
     std::string clip;
     float fade = 0.12f;
     std::optional<std::vector<float>> hold;
     Keys height;
     KeyedList<std::string, Keys> joints;
+    KeyedList<std::string, PoseFollowFile> follow;
+
+    // The keys listed for a joint, or null when it lists none; joints that follow list none.
+    const Keys* KeysOf(std::string_view joint) const {
+        for (const auto& [name, keys] : joints) {
+            if (name == joint)
+                return &keys;
+        }
+        return nullptr;
+    }
 
     static void Fields(auto& self, auto& visit) {
         visit("clip", self.clip);
@@ -70,6 +118,7 @@
         visit("hold", self.hold);
         visit("height", self.height, Optional);
         visit("joints", self.joints, Optional);
+        visit("follow", self.follow, Optional);
     }
     static void Check(const PoseClipFile& self, ContentCheck& check) {
         if (self.clip.empty())
@@ -87,6 +136,20 @@
             CheckKeys(self.height, "height", 1, check);
         for (const auto& [joint, keys] : self.joints)
             CheckKeys(keys, ContentReader::Join("joints", joint), 3, check);
+        for (const auto& [joint, from] : self.follow) {
+            const std::string at = ContentReader::Join("follow", joint);
+            if (self.KeysOf(joint) != nullptr)
+                check.Refuse(at, "expected a joint without keys of its own in \"joints\"");
+            // Only listed keys can be followed, so there are no chains and no circles.
+            const Keys* source = self.KeysOf(from.joint);
+            if (source == nullptr)
+                check.Refuse(at + ".joint", "expected a joint with keys in \"joints\", not " +
+                                                ContentReader::Quote(from.joint));
+            else if (from.shift > 0.0f && !IsLoop(*source))
+                check.Refuse(at + ".shift",
+                             "expected no shift, or a joint whose keys run from phase 0 to 1 and "
+                             "end as they start");
+        }
     }
 };
 
@@ -107,8 +170,58 @@
     }
 };
 
-// Indexes the keys without testing their sizes, so it must be given a file that has passed its
-// checks.
+std::vector<PoseKey> TypedKeys(const Keys& keys) {
+    std::vector<PoseKey> typed;
+    typed.reserve(keys.size());
+    for (const std::vector<float>& key : keys)
+        typed.push_back({key[0], RotationOf(key)});
+    return typed;
+}
+
+// The same turn seen in a mirror between left and right: the turn about x stays, those about y and
+// z reverse.
+Quaternion Mirrored(Quaternion q) {
+    return {q.x, -q.y, -q.z, q.w};
+}
+
+// The keys of a loop (see IsLoop), each `shift` of the clip later, with those pushed past the end
+// brought round to the start. Turns of -35, 35, -35 at 0, 0.5, 1 shifted by 0.5 become 35, -35, 35.
+std::vector<PoseKey> Shifted(const std::vector<PoseKey>& keys, float shift) {
+    std::vector<PoseKey> shifted;
+    // Phases that differ by next to nothing may round to the same one; the later key is then
+    // dropped, so phases still rise strictly.
+    const auto add = [&shifted](float phase, Quaternion rotation) {
+        if (shifted.empty() || phase > shifted.back().phase)
+            shifted.push_back({phase, rotation});
+    };
+    // The last key repeats the first, so it is left out here and the loop is closed again below.
+    const std::size_t count = keys.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float phase = keys[i].phase + shift;
+        if (phase >= 1.0f)
+            add(phase - 1.0f, keys[i].rotation);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float phase = keys[i].phase + shift;
+        if (phase < 1.0f)
+            add(phase, keys[i].rotation);
+    }
+    const PoseKey first = shifted.front();
+    const PoseKey last = shifted.back();
+    Quaternion seam = first.rotation;
+    if (first.phase > 0.0f) {
+        // The clip now starts between two keys; both of its ends take the rotation on the way from
+        // the last key round to the first.
+        const float gap = first.phase + 1.0f - last.phase;
+        seam = Quaternion::Slerp(last.rotation, first.rotation, (1.0f - last.phase) / gap);
+        shifted.insert(shifted.begin(), PoseKey{0.0f, seam});
+    }
+    shifted.push_back({1.0f, seam});
+    return shifted;
+}
+
+// Indexes the keys without testing their sizes and takes every followed joint to have keys, so it
+// must be given a file that has passed its checks.
 PoseSet Build(const PoseSetFile& file, std::string_view name) {
     PoseSet set;
     set.name = std::string(name);
@@ -126,10 +239,19 @@
         for (const auto& [joint, keys] : c.joints) {
             PoseTrack& track = clip.tracks.emplace_back();
             track.joint = joint;
-            // The three numbers are Euler angles, turned into a quaternion once at load. A key of
-            // [0.5, 0, 90, 0] becomes phase 0.5 with Euler(0, 90, 0).
-            for (const std::vector<float>& key : keys)
-                track.keys.push_back({key[0], Quaternion::Euler(key[1], key[2], key[3])});
+            track.keys = TypedKeys(keys);
+        }
+        for (const auto& [joint, from] : c.follow) {
+            PoseTrack& track = clip.tracks.emplace_back();
+            track.joint = joint;
+            track.keys = TypedKeys(*c.KeysOf(from.joint));
+            // Without a shift the keys need not form a loop, so they are left where they are.
+            if (from.shift > 0.0f)
+                track.keys = Shifted(track.keys, from.shift);
+            if (from.mirror) {
+                for (PoseKey& key : track.keys)
+                    key.rotation = Mirrored(key.rotation);
+            }
         }
     }
     return set;
@@ -146,12 +268,14 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::shared_ptr<const PoseSet> ReadSet(const std::filesystem::path& path, std::string_view name,
+// The file as written, once it has passed its checks; nothing, with its problems noted, when it
+// does not.
+std::optional<PoseSetFile> ReadSetFile(const std::filesystem::path& path, std::string_view name,
                                        std::vector<ContentProblem>& problems) {
     PoseSetFile file;
     if (!ContentReader::ReadFile(path, FileOf(name), problems, file))
-        return nullptr;
-    return std::make_shared<const PoseSet>(Build(file, name));
+        return std::nullopt;
+    return file;
 }
 
 // The names a document lists under `list`, each object's `key` (the clips of a
@@ -197,7 +321,10 @@
     // exists but is malformed does note some.
     if (!IsFile(path))
         return nullptr;
-    return ReadSet(path, graphName, problems);
+    const std::optional<PoseSetFile> file = ReadSetFile(path, graphName, problems);
+    if (!file)
+        return nullptr;
+    return std::make_shared<const PoseSet>(Build(*file, graphName));
 }
 
 std::shared_ptr<const PoseSet> PoseLibrary::Find(std::string_view graphName) {
@@ -233,14 +360,17 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         const std::string name = path.stem().string();
-        const auto set = ReadSet(path, name, out);
-        // ReadSet has already put this file's problems into `out`, and there is no set to compare.
-        if (set == nullptr)
+        // Compares the file as written and not the built set, whose tracks no longer tell whether
+        // a joint lists keys or follows another.
+        const std::optional<PoseSetFile> file = ReadSetFile(path, name, out);
+        // ReadSetFile has already put this file's problems into `out`, and there is nothing to
+        // compare.
+        if (!file)
             continue;
         const auto clips = NamesIn(contentFolder / "Animators" / (name + ".json"), "clips", "name");
         const auto joints = NamesIn(contentFolder / "Models" / (name + ".json"), "joints", "name");
-        for (std::size_t i = 0; i < set->clips.size(); ++i) {
-            const PoseClip& clip = set->clips[i];
+        for (std::size_t i = 0; i < file->clips.size(); ++i) {
+            const PoseClipFile& clip = file->clips[i];
             const std::string at = ContentReader::Index("clips", i);
             // Poses need their graph, so when its clip names cannot be read every posed clip is
             // reported.
@@ -248,14 +378,20 @@
                 ContentReader::Note(out, {FileOf(name), at + ".clip",
                                           "expected a clip of the graph \"" + name + "\", not " +
                                               ContentReader::Quote(clip.clip)});
-            for (const PoseTrack& track : clip.tracks) {
-                // Joints are treated more loosely than clips: with no readable list of the model's
-                // joints, this comparison is skipped.
-                if (joints && joints->count(track.joint) == 0)
-                    ContentReader::Note(out, {FileOf(name),
-                                              ContentReader::Join(at + ".joints", track.joint),
+            // Joints are treated more loosely than clips: with no readable list of the model's
+            // joints, this comparison is skipped.
+            if (!joints)
+                continue;
+            const auto compare = [&](const std::string& list, const std::string& joint) {
+                if (joints->count(joint) == 0)
+                    ContentReader::Note(out, {FileOf(name), ContentReader::Join(at + list, joint),
                                               "expected a joint of the model \"" + name + "\""});
-            }
+            };
+            for (const auto& [joint, keys] : clip.joints)
+                compare(".joints", joint);
+            // The joint that is followed lists its keys, so it was compared just above.
+            for (const auto& [joint, from] : clip.follow)
+                compare(".follow", joint);
         }
     }
     return out;
